The HUD's sprites are supposed to be built in drawing order, but the order of the statements in `Build()` is not the order in which the sprites draw. Parents change from one statement to the next, so anyone placing a new sprite has to reconstruct the tree by hand, and a misplaced one goes unnoticed until it shows on screen. I want the fixed sprites and groups set out in one place in their true drawing order, with parent, theme picture and initial visibility together, and a wrong order refused at compile time. What the HUD draws must not change.

`Build()` opens with the comment that children draw in tree order, with the map first and the cursor over what lies on it. That rule is right, but the statements below it do not follow the tree. Each one names its parent in passing, either `*this`, `*mapSprite` or `*armourGauge`, and the parent decides when a sprite draws just as much as the position of the statement does.

The cursor shows the problem. `targetMarker` is created just before `cursor`, so a reader going down the function takes the cursor to draw over the marker. But `cursor` is a child of `mapSprite`, while `targetMarker` hangs directly under the HUD, after the map. The whole subtree of the map draws first, so the marker in fact draws over the cursor.

The reload bars hide the same thing in three consecutive lines. `mgBar` goes under `mapSprite`, but `gunBar` and `rocketBar` go under the HUD itself. They look like a set and get the same red material in one loop, yet the side bars and the legend draw between the first bar and the other two. I do not want to alter that, because it would alter the picture when they overlap. I want it to be obvious.

Initial visibility is spread out as well. `targetMarker`, `timeAccelSign`, `strikeReadySign` and `shieldSprite` each need a second statement that sets `Visible` to false. Nothing ties that statement to the creation, so the starting state of a sprite has to be gathered from several lines.

Simply reordering the statements into tree order would fix today's reading, but nothing would keep them that way. The next sprite would be put wherever its neighbours seem related, which is probably how the present order came about. I prefer a table, because the order then becomes data that the compiler can check.

The sprite and group pointers are public members of `TTRVHUD`, so a constant table outside the class can refer to them through pointers to members. Each row holds the member to fill, the parent, the theme material and whether the node starts visible. A null parent means directly under the HUD. This needs no new declaration in the class, which matters because other files use that class.

There are two kinds of node. Most are `TGLHUDSprite`, while `baseMarkerRoot`, `barRoot`, `legendRoot` and `mapNode` are `TGLDummyCube`. The member types differ, so a row has one field for a sprite and one for a group, and exactly one of them may be set. Two small functions, `SpriteNode` and `GroupNode`, build the rows, so that nobody has to fill in the unused field by hand.

`Build()` then walks the table once. It resolves the parent, makes the child, stores the pointer in its member and hides the sprite when the row says so. Sprites still go through `AddSprite`, so a theme picture is assigned as it is now, and a row without a material gets none. A parent must already exist when its child's row is reached, and that is one of the things the compile-time check has to guarantee.

The order check keeps track of the sprite that is still open for children. For each row it climbs from that sprite through its parents until it meets the parent the row names. If it reaches the top without a match, the parent either comes later in the table or has already been left, and the check fails. For the table as I write it, the climb succeeds at every row: after `maskSprite` it goes up through `armourGauge` to `mapSprite`, which is the parent `cursor` names.

Suppose someone puts the `targetMarker` row between `maskSprite` and `cursor`. The marker's parent is the HUD, so the climb leaves the map altogether. The next row asks for `mapSprite`, the climb from `targetMarker` goes straight to the top, and `InDrawingOrder()` returns false. The equivalent arrangement in today's statements compiles without complaint, and it is in fact what stands there now. A second check refuses a member named twice, since the second creation would overwrite the pointer to the first child.

Creation order across different parents does change, but that has no effect on drawing. Counting only the fixed nodes, `cursor` goes from the ninth created to the sixth, and `targetMarker` from the eighth to the thirteenth. Within each parent the sequence is the same as before: `mapSprite` still holds `markerRoot`, `baseMarkerRoot`, `armourGauge`, `cursor`, the three weapon icons and `mgBar`, in that order. Under the HUD, `mapSprite`, `barRoot`, `legendRoot`, `targetMarker`, `gunBar`, `rocketBar`, the two signs, `shieldSprite` and `mapNode` also keep their sequence.

Some set-up is particular to one sprite, and I leave it in `Build()` after the walk. The map takes its material from `world_.hudMaterials`, `markerRoot` has size zero, the legend fills its own group with four icons and four labels, and the reload bars are coloured red. Putting these into the table would need extra columns that nearly every row would leave empty. They only touch nodes that already exist by then, so running them after the walk gives the same result.

One limit remains: a sprite member that nobody puts in the table stays null, and neither check can notice that. Today's form has the same weakness when a creation statement is forgotten, and the first use of the pointer makes it plain quickly. I do not think a hand-kept count of rows would be worth its upkeep.

The two `static_assert` lines cover the table itself, so a runtime test should cover the tree that results. It should check that the parent of `cursor` is `mapSprite`, that `maskSprite` sits under `armourGauge`, and that `targetMarker` has a higher index under the HUD than `mapSprite` and `legendRoot`. It should also check that the marker, the two signs and the shield start hidden. Those expectations hold for the present code too, which makes them a fair guard that the picture does not change.

@@ -1,5 +1,6 @@
-// The HUD's construction: the theme, every sprite in drawing order, the side-coloured icons
-// and the small helpers the other HUD files share. Placement is hudlayout.cpp's business.
+// The HUD's construction: the theme, the table of its fixed sprites and groups in drawing
+// order, the side-coloured icons and the small helpers the other HUD files share. Placement
+// is hudlayout.cpp's business.
 #include "hud/hud.h"
 
 #include <algorithm>
@@ -19,6 +20,84 @@
 
 constexpr const char* kSideIconNames[] = {"IconHeli",     "IconTank",        "IconBoat", "IconTurret",
                                           "HUDtargetFire", "HUDtargetNoFire", "HUDBase"};
+
+using SpriteSlot = TGLHUDSprite* TTRVHUD::*;
+using GroupSlot = TGLDummyCube* TTRVHUD::*;
+
+// One node that Build() makes: a sprite, or a group without a picture of its own.
+struct HUDNode {
+  SpriteSlot sprite = nullptr;  // exactly one of sprite and group is set
+  GroupSlot group = nullptr;
+  SpriteSlot parent = nullptr;     // null: directly under the HUD
+  const char* material = nullptr;  // in the theme; null: no theme picture
+  bool visible = true;             // at the start
+};
+
+constexpr HUDNode SpriteNode(SpriteSlot sprite, SpriteSlot parent, const char* material, bool visible = true) {
+  return {sprite, nullptr, parent, material, visible};
+}
+
+constexpr HUDNode GroupNode(GroupSlot group, SpriteSlot parent) { return {nullptr, group, parent, nullptr, true}; }
+
+constexpr SpriteSlot kUnderHUD = nullptr;
+
+// Children draw in tree order, and the rows stand in that order: a parent, then everything
+// under it, then its next sibling. A later row draws over an earlier one.
+constexpr HUDNode kNodes[] = {
+    // The map and what draws with it.
+    SpriteNode(&TTRVHUD::mapSprite, kUnderHUD, nullptr),
+    SpriteNode(&TTRVHUD::markerRoot, &TTRVHUD::mapSprite, nullptr),
+    GroupNode(&TTRVHUD::baseMarkerRoot, &TTRVHUD::mapSprite),
+    SpriteNode(&TTRVHUD::armourGauge, &TTRVHUD::mapSprite, "HUDarmor"),
+    SpriteNode(&TTRVHUD::maskSprite, &TTRVHUD::armourGauge, "HUDmask"),
+    SpriteNode(&TTRVHUD::cursor, &TTRVHUD::mapSprite, "HUDcursorFire"),
+    SpriteNode(&TTRVHUD::mgIcon, &TTRVHUD::mapSprite, "HUDiconMachinegun"),
+    SpriteNode(&TTRVHUD::gunIcon, &TTRVHUD::mapSprite, "HUDiconGun"),
+    SpriteNode(&TTRVHUD::rocketIcon, &TTRVHUD::mapSprite, "HUDiconRocket"),
+    SpriteNode(&TTRVHUD::mgBar, &TTRVHUD::mapSprite, nullptr),
+    // Over the map.
+    GroupNode(&TTRVHUD::barRoot, kUnderHUD),
+    GroupNode(&TTRVHUD::legendRoot, kUnderHUD),
+    // The marker's material follows its target's side from the first update; until then there
+    // is nothing to mark.
+    SpriteNode(&TTRVHUD::targetMarker, kUnderHUD, nullptr, false),
+    SpriteNode(&TTRVHUD::gunBar, kUnderHUD, nullptr),
+    SpriteNode(&TTRVHUD::rocketBar, kUnderHUD, nullptr),
+    SpriteNode(&TTRVHUD::timeAccelSign, kUnderHUD, "TimeAccel", false),
+    SpriteNode(&TTRVHUD::strikeReadySign, kUnderHUD, "HUDArtillery", false),
+    SpriteNode(&TTRVHUD::shieldSprite, kUnderHUD, "HUDshield", false),
+    GroupNode(&TTRVHUD::mapNode, kUnderHUD),
+};
+
+constexpr SpriteSlot ParentOf(SpriteSlot sprite) {
+  for (const HUDNode& node : kNodes)
+    if (node.sprite == sprite) return node.parent;
+  return nullptr;
+}
+
+// Every row's parent is the sprite last made or one of those above it, so the rows stand in
+// drawing order and a parent always exists before its children.
+constexpr bool InDrawingOrder() {
+  SpriteSlot open = nullptr;  // the innermost sprite that can still take children
+  for (const HUDNode& node : kNodes) {
+    while (open != nullptr && open != node.parent) open = ParentOf(open);
+    if (open != node.parent) return false;
+    if (node.sprite != nullptr) open = node.sprite;
+  }
+  return true;
+}
+
+constexpr bool EachMemberOnce() {
+  for (std::size_t i = 0; i < std::size(kNodes); ++i) {
+    if ((kNodes[i].sprite == nullptr) == (kNodes[i].group == nullptr)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNodes[j].sprite == kNodes[i].sprite && kNodes[j].group == kNodes[i].group) return false;
+  }
+  return true;
+}
+
+static_assert(EachMemberOnce(), "a row of kNodes names one member, and no other row names it");
+static_assert(InDrawingOrder(), "kNodes must list each parent, then all that lies under it");
 
 }  // namespace
 
@@ -75,15 +154,22 @@
 }
 
 void TTRVHUD::Build() {
-  // Children draw in tree order: the map and what lies on it first, the cursor over them.
-  mapSprite = AddSprite(*this, {});
+  for (const HUDNode& node : kNodes) {
+    TGLBaseSceneObject* parent = this;
+    if (node.parent != nullptr) parent = this->*node.parent;
+    if (node.group != nullptr) {
+      this->*node.group = parent->AddNewChild<TGLDummyCube>();
+      continue;
+    }
+    TGLHUDSprite* sprite = AddSprite(*parent, node.material ? std::string(node.material) : std::string());
+    if (!node.visible) sprite->Visible = false;
+    this->*node.sprite = sprite;
+  }
+
+  // What the table does not say: the map shows the loader's picture, the marker root nothing.
   mapSprite->Material.MaterialLibrary = &world_.hudMaterials;
   mapSprite->Material.LibMaterialName = "HUDMap";
-  markerRoot = AddSprite(*mapSprite, {});
   markerRoot->SetSize(0, 0);
-  baseMarkerRoot = mapSprite->AddNewChild<TGLDummyCube>();
-  barRoot = AddNewChild<TGLDummyCube>();
-  legendRoot = AddNewChild<TGLDummyCube>();
   static constexpr const char* kLegend[] = {"IconHeli", "IconTank", "IconBoat", "IconTurret"};
   for (int p = 0; p < 4; ++p) {
     TGLHUDSprite* icon = AddSprite(*legendRoot, kLegend[p]);
@@ -91,32 +177,11 @@
   }
   for (int p = 0; p < 4; ++p) AddSprite(*legendRoot, "HUDnums");
 
-  armourGauge = AddSprite(*mapSprite, "HUDarmor");
-  maskSprite = AddSprite(*armourGauge, "HUDmask");
-
-  // The marker's material follows its target's side from the first update; until then there
-  // is nothing to mark.
-  targetMarker = AddSprite(*this, {});
-  targetMarker->Visible = false;
-  cursor = AddSprite(*mapSprite, "HUDcursorFire");
-  mgIcon = AddSprite(*mapSprite, "HUDiconMachinegun");
-  gunIcon = AddSprite(*mapSprite, "HUDiconGun");
-  rocketIcon = AddSprite(*mapSprite, "HUDiconRocket");
-  mgBar = AddSprite(*mapSprite, {});
-  gunBar = AddSprite(*this, {});
-  rocketBar = AddSprite(*this, {});
+  // The reload bars are plain red quads.
   for (TGLHUDSprite* bar : {mgBar, gunBar, rocketBar}) {
     bar->Material.MaterialOptions = moNoLighting;
     bar->Material.FrontProperties.Diffuse.SetColor(1, 0, 0, 1);
   }
-
-  timeAccelSign = AddSprite(*this, "TimeAccel");
-  timeAccelSign->Visible = false;
-  strikeReadySign = AddSprite(*this, "HUDArtillery");
-  strikeReadySign->Visible = false;
-  shieldSprite = AddSprite(*this, "HUDshield");
-  shieldSprite->Visible = false;
-  mapNode = AddNewChild<TGLDummyCube>();
 
   Layout(false);
   // Where the pointer rests until the player's first step moves it: mid-view, not the corner.
